The simulated firmware update always acts out the flashing to a successful end, so nobody can see how the application copes when a real module fails halfway. Please let whoever runs the simulator choose a failure through the environment variable SIM_UPDATE_FAIL. The value "erase", "write" or "verify" names the failing stage, and "write:60" sets the percentage up to which progress is still reported, from 0 to 99. The unit should then send an error report, finish as failed and leave the firmware version alone. An unknown value should be warned about and ignored. Without the variable, updates behave as today.

Once an image has arrived, startFlashing queues the whole course of the update in m_steps. It queues three status reports, then progress from 0 to 100 in steps of 20, then a "Verifying module" report, and finally an empty QByteArray that stands for the completion. Nothing in that sequence depends on any setting, so a flashing that starts with a good image is always scripted to succeed.

That is the gap for a simulator. The application has to handle an error report that arrives after some progress has already been shown, and this is the situation a real module with bad flash memory would produce. The message layer already offers encodeErrorReport for the purpose, but the script in startFlashing never queues one. Somebody who wants to check the application's behaviour at 40 percent has no direct way to provoke it.

The choice has to reach this class from outside. A setter next to setStepIntervalMs would be the usual form, but it would need a change to the class declaration, and whatever owns the update would then have to pass the value on. An environment variable needs neither and suits a program started by hand or from a script. I name it SIM_UPDATE_FAIL and read it when flashing starts, so each update takes the value in force at that moment.

The values follow the stages that the status reports already name: "erase", "write" and "verify". For writing, the point of failure matters, because an application may treat an early error differently from a late one. I therefore also accept "write:" followed by a percentage. The pattern allows one or two digits, which limits the number to 0 through 99 without a separate range check. Plain "write" uses 50.

The upper limit of 99 has a second purpose. The loop over percent ends at 100, and the write failure is triggered by the first percent greater than the chosen one. With a limit below 100, the pass for 100 always satisfies that condition, so a write failure can never slip through to the verifying stage. Accepting 100 would need an extra check after the loop, for a case that "verify" covers almost exactly.

For representing the failure in the queue, I see two ways. One is a new member that remembers the planned fault until the last step, which again needs the class declaration. The other uses what the queue already expresses: a successful script ends with the empty completion step, so a script whose last entry is a non-empty report must be a failed one. I take the second way. The error report becomes the final step, and no completion follows it.

nextStep then needs one addition. After it sends a non-empty step, it checks whether m_steps is now empty. In today's script that cannot happen at this point, because the empty completion step is still waiting behind the "Verifying module" report. When it does happen, the report just sent was the planned error, so nextStep logs a warning and calls finish(false). I do not call fail there, because its declared purpose includes reporting the error to the server, and the application would receive two error reports.

Sending the error as a step of its own also respects the existing comment that the application reads one report per arrival. If the error were written together with the preceding progress report, both could arrive in one read and the application could miss the error. With the error in the queue, it goes out one timer interval after the report before it.

Take SIM_UPDATE_FAIL set to "write:40". Today the variable has no effect, and the script holds eleven steps: three status reports, the six progress values 0, 20, 40, 60, 80 and 100, the verifying report and the completion. With the option, the loop queues 0, 20 and 40, reaches 60, finds it greater than 40 and queues "writing module %1 failed" with the module's address. That makes seven steps, and the seventh ends the update as failed. Plain "write" gives the same seven, since 60 is also the first value above 50. With "erase" there are three steps: the image report, the erasing report and the error.

The early returns in startFlashing affect the timer. At present m_stepTimer is started on the last line, so a return before it would leave the update hanging with a filled queue. I start the timer before queueing anything. This is safe because a QTimer fires only from the event loop, which does not run until startFlashing has returned, so nextStep can never see a half-built script.

A mistyped value such as "wirte" or "write:150" should not quietly pass for a working setup. It produces a warning that names the variable and the value, and the update proceeds as if the variable were unset, because a typing error is no reason to break the simulator. An unset or empty variable returns before any matching and gives the same reports in the same order as now. The existing tests, which run updates with short step intervals, should therefore see no difference as long as their environment does not set the variable.

New tests should set the variable with qputenv and clear it afterwards. They should pin down the exact reports for "erase", "write", "write:0" and "verify", with one error report at the end and finished(false) emitted once. For "write:0", a single progress report of 0 comes before the error. They should also check that the module keeps its firmware version, which follows from the completion step never being reached, and that an unknown value still leads to a successful update.

@@ -8,10 +8,46 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int CloseTimeoutMs = 5000;
+
+// An environment variable that makes the flashing fail, to try out how the application
+// takes it. It names the stage: "erase", "write" or "verify"; "write:<percent>" also says
+// up to which percentage, 0 to 99, progress is still reported. Without it the flashing is
+// acted out to the end.
+constexpr char FaultVariable[] = "SIM_UPDATE_FAIL";
+
+struct PlannedFault
+{
+    enum class Stage { None, Erase, Write, Verify };
+    Stage stage = Stage::None;
+    int percent = 50; // progress a Write fault lets through; always below 100
+};
+
+PlannedFault plannedFault()
+{
+    PlannedFault fault;
+    const QString value = qEnvironmentVariable(FaultVariable);
+    if (value.isEmpty())
+        return fault;
+    static const QRegularExpression writeFault(QStringLiteral("^write(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = writeFault.match(value);
+    if (value == QLatin1String("erase")) {
+        fault.stage = PlannedFault::Stage::Erase;
+    } else if (value == QLatin1String("verify")) {
+        fault.stage = PlannedFault::Stage::Verify;
+    } else if (match.hasMatch()) {
+        fault.stage = PlannedFault::Stage::Write;
+        if (!match.captured(1).isEmpty())
+            fault.percent = match.captured(1).toInt();
+    } else {
+        qCWarning(lcSim) << "update: ignoring unknown value of" << FaultVariable << value;
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -109,16 +145,32 @@
 {
     const quint8 address = m_module ? m_module->address() : 0;
     qCInfo(lcSim) << "update: image of" << imageSize << "bytes for module" << address;
+    const PlannedFault fault = plannedFault();
+    // The first step is taken from the event loop, after all of them are queued here.
+    m_stepTimer->start();
     // The application reads one report per arrival, so each goes out on a step of its own.
+    // A planned fault ends the steps with its error report; no completion follows it.
     m_steps << encodeStatusReport(QStringLiteral("Image received (%1 bytes)").arg(imageSize))
-            << encodeStatusReport(QStringLiteral("Erasing module %1").arg(address))
-            << encodeStatusReport(QStringLiteral("Writing module %1").arg(address));
-    for (int percent = 0; percent <= 100; percent += 20)
+            << encodeStatusReport(QStringLiteral("Erasing module %1").arg(address));
+    if (fault.stage == PlannedFault::Stage::Erase) {
+        m_steps << encodeErrorReport(QStringLiteral("erasing module %1 failed").arg(address));
+        return;
+    }
+    m_steps << encodeStatusReport(QStringLiteral("Writing module %1").arg(address));
+    for (int percent = 0; percent <= 100; percent += 20) {
+        if (fault.stage == PlannedFault::Stage::Write && percent > fault.percent) {
+            m_steps << encodeErrorReport(QStringLiteral("writing module %1 failed").arg(address));
+            return;
+        }
         m_steps << encodeProgressReport(percent);
+    }
     m_steps << encodeStatusReport(QStringLiteral("Verifying module %1").arg(address));
+    if (fault.stage == PlannedFault::Stage::Verify) {
+        m_steps << encodeErrorReport(QStringLiteral("verifying module %1 failed").arg(address));
+        return;
+    }
     // The completion itself is sent by the last step.
     m_steps << QByteArray();
-    m_stepTimer->start();
 }
 
 void SimFirmwareUpdate::nextStep()
@@ -130,6 +182,11 @@
     const QByteArray step = m_steps.takeFirst();
     if (!step.isEmpty()) {
         send(step);
+        // Only a planned fault leaves no completion behind: this was its error report.
+        if (m_steps.isEmpty()) {
+            qCWarning(lcSim) << "update failed as planned by" << FaultVariable;
+            finish(false);
+        }
         return;
     }
     m_stepTimer->stop();
